When the log descriptor is non-blocking, as a stderr pipe shared with a supervising process can be, and its reader falls behind, log entries and the fatal line can be lost or cut off in the middle without a trace. A reader that is briefly slow should still get the whole line. One that has stalled must not hang the program, and other write failures stay ignored.

Both `Logger::write` and `WriteFatalLine` build a line, hand it to `sys::WriteAll` and throw the result away. The contract of `WriteAll` is to retry on EINTR and on short writes, and to return false when a write fails. It says nothing about EAGAIN, so a full non-blocking pipe is probably treated like any other failure. O_NONBLOCK belongs to the open file description, so another process sharing stderr can set it without this program knowing. The fatal line suffers most, because `src/run.cpp` uses it to report the error text.

Take a 100-byte entry when the pipe is full. The write gives EAGAIN, `WriteAll` returns false, and the entry vanishes. Now take a 6000-byte entry when the pipe has room for 4096 bytes. The first 4096 bytes go out and the other 1904 meet EAGAIN. The reader is left with a cut entry that has no line feed, and the next entry is glued to it. With the new code, both cases wait in `poll` until the descriptor accepts more. If the reader drains the pipe in time, the 100 bytes arrive whole, and so do the remaining 1904.

Calling `WriteAll` again after a failure is not an option, because it returns only a bool. I would not know how much had been written, and could repeat the start of the line. Polling once before `WriteAll` would help short lines but not the 6000-byte one. Clearing O_NONBLOCK would change the descriptor for every process that shares it. So I write a small local loop, `write_line`, which tracks what is left. Teaching `WriteAll` to wait would also affect its other callers, for whom a bounded wait may be wrong. Since both calls here move to `write_line`, the `util/sys.h` include is no longer needed.

The wait has to be bounded, since a log must not hang the program on a reader that has stopped. I allow 1000 milliseconds for each wait rather than for the whole line, so a slow reader that keeps making progress still gets everything. The cost is that with a stalled reader each entry can delay the program by about a second before it is given up, and a line given up halfway is still cut. If a signal interrupts `poll`, the loop simply tries the write again. If the reader has gone away, `poll` returns at once and the next write reports the real error, which ends the loop. Errors such as EBADF return immediately and are still ignored. When the descriptor has room, the line still goes out with a single write and no `poll` call.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that an entry and a fatal line both arrive complete. An entry larger than the pipe's capacity should pin down the short-write path. A further case should leave the pipe full with no reader activity and check that the call returns. A closed descriptor should still be ignored without a wait.

@@ -1,17 +1,18 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "util/decimal.h"
 #include "util/quote.h"
-#include "util/sys.h"
 
 namespace tarmesh::logging {
 namespace {
@@ -21,6 +22,31 @@
 std::int64_t now_millis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// ---- Output ----------------------------------------------------------------
+
+// How long a line waits for a full non-blocking descriptor to take more of it.
+constexpr int kMaxStallMillis = 1000;
+
+// Writes `line` to `fd`, with one write unless the descriptor takes less. A
+// non-blocking descriptor that is full (a pipe whose reader lags behind) is
+// waited for; the rest of the line is given up when it stays full for
+// kMaxStallMillis or when a write fails for another reason.
+void write_line(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    // An interrupted or failed poll leads to another write, which tells more.
+    if (::poll(&ready, 1, kMaxStallMillis) == 0) return;
+  }
 }
 
 // ---- Time ----------------------------------------------------------------
@@ -380,7 +406,7 @@
   append_timestamp(line, now_millis());
   append_entry_body(line, level, name_, message, {items.begin(), items.size()});
   // Nobody could be told of a failed write: the log is where failures go.
-  (void)sys::WriteAll(fd_, line);
+  write_line(fd_, line);
 }
 
 std::string FormatEntryBody(Level level, std::string_view name, std::string_view message,
@@ -411,7 +437,7 @@
 
 void WriteFatalLine(int fd, std::string_view text) {
   // Nobody could be told of a failed write: this line is the report.
-  (void)sys::WriteAll(fd, FormatFatalLine(text, now_millis()));
+  write_line(fd, FormatFatalLine(text, now_millis()));
 }
 
 }  // namespace tarmesh::logging
